A subquery's custom relationship name, such as "Line_Items__r", is sent to Salesforce for a describe, although it can never be an object. Names ending in "__r" or "_", or not beginning with a letter, should give null without a request, so completion does not wait for them.

`isObjectName` decides whether the describe function from `describeSource` asks Salesforce at all. At present it only requires the name to be non-empty and made of ASCII letters, digits and "_". That stops a dot, space or slash, but it accepts names that have the right characters and still cannot be objects. The most likely one is a custom child relationship: in `SELECT Id, (SELECT Name FROM Line_Items__r) FROM Order__c`, the inner FROM holds a relationship name, and Salesforce reserves the "__r" ending for those. Completion probably passes that word on as the object whenever the cursor is inside the subquery.

Under the present check, `Line_Items__r` passes, `api.describe` runs, and the expected HTTP 404 is turned into null. With the stricter check, the same name gives null at once. `2024_Orders` and `Invoice_` follow the same path, because an API name begins with a letter and does not end with an underscore. `Order__c` passes before and after, since it begins with a letter and ends in "c".

I put the rules in `isObjectName` because it already is the place that rejects a name before a request, and its caller already maps a rejection to null. Resolving the relationship to its child object would be more helpful, but it needs the parent's child relationships, which `SObjectField` does not carry. I check both "__r" and "__R", since SOQL names are not case-sensitive. Other custom endings such as "__mdt" and "__x" must keep passing, so I exclude only the relationship ending instead of listing the allowed ones.

One difference can be noticed beyond the saved request: for these names, a missing session or a broken connection no longer surfaces as an `APIError`, because the client is not called. A test should check that `Line_Items__r`, `Line_Items__R`, `2024_Orders` and `Invoice_` give null with no request sent, and that `Account` and `Order__c` still reach the client.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// An object name as SOQL writes it: ASCII letters, digits and "_" only.
+// An object name as SOQL writes it: ASCII letters, digits and "_" only, with a letter first, no
+// "_" last, and not the "__r" ending of a custom relationship.
 bool isObjectName(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // Rejects the name before any request is sent; a name with a dot, space or slash can never be a
   // describable object.
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  if (name.empty() || !isLetter(name.front()) || name.back() == '_') return false;
+  // Names are not case-sensitive, so both spellings of the ending count.
+  if (name.ends_with("__r") || name.ends_with("__R")) return false;
+  return std::all_of(name.begin(), name.end(), [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
   });
 }
 
@@ -65,6 +70,8 @@
   // client.
   return {[&api, org] { return api.globalDescribe(org); },
           [&api, org](const std::string& object) -> nlohmann::json {
+            // The FROM of a subquery names a relationship ("Line_Items__r"), not an object; such
+            // a name gives null without a request.
             if (!isObjectName(object)) return nullptr;
             try {
               return api.describe(object, org);
